onAccount spells out the same question, whether the reported account is still a given verified user, in three different ways, two of them negated. The rule should be stated once, so the name update, the forgetting of levels and the call ending cannot drift apart. Behaviour stays the same.

onAccount reacts to an account change in three ways, and each reaction depends on whether the reported account is present, has a verified email address and carries a particular uid. The updateName condition states this positively against m_callAccountId. The conditions for clearing the listening levels and for calling leave state the negation, against m_listeningLevelsOwner and m_callAccountId respectively. A reader has to apply De Morgan's laws to see that they agree, and a later change to the rule would have to be made correctly in three places.

I put the rule into a small function in the anonymous namespace, isVerifiedAs, which takes the account and an optional user id. A free function is enough because the rule needs no controller state, and the class declaration stays as it is. The existing accountIs looks similar, but its name and parameters suggest that it asks the auth gateway for the current account. onAccount should judge the account it was handed. I also do not store the answer for m_callAccountId in a local variable and reuse it at the end. The levels branch can call notify in between, and a listener could probably end the call there, so the last condition has to read the member again.

The empty id needs care. Today, comparing a uid with an empty m_listeningLevelsOwner using != gives true, so the levels branch runs for any account, and the flag had decides whether to notify. With isVerifiedAs an empty id matches no account, so the negated check is true and the same branch runs. The comment there speaks of a comparison, so its wording has to follow. The leave condition must keep its own m_callAccountId test, because otherwise an empty id would count as a mismatch and request a leave without a call.

Take m_callAccountId "a" and a reported account with uid "a" whose emailVerified is false. The present lines skip updateName and call leave; with the new lines isVerifiedAs returns false, which gives the same two results. If the account is verified, updateName runs when m_connection is set, and leave is not called, both before and after. A test should pin down these two cases, a different uid, a sign-out, and a verified account arriving while neither an owner nor a volume message is set, which must not cause a notification from the levels branch.

@@ -23,6 +23,14 @@
 // Gives join and leave, which are plain functions and not coroutines, an already finished task for
 // their early exits.
 QCoro::Task<> done() { co_return; }
+
+// True when `account` is signed in as `userId` with a verified email address. An empty `userId`
+// matches no account. The account is a parameter because onAccount judges the one just reported to
+// it and does not ask the gateway again.
+bool isVerifiedAs(const domain::MaybeAccount& account, const std::optional<QString>& userId)
+{
+    return account && userId && account->uid == *userId && account->emailVerified;
+}
 
 // Makes a loaded level usable: NaN or infinity becomes 1.0, -0.3 becomes 0.0, and a value above
 // kMaxListeningLevel becomes that maximum.
@@ -276,10 +284,10 @@
 // of another or unverified user are forgotten, and a call that belongs to someone else ends.
 void VoiceController::onAccount(const domain::MaybeAccount& account)
 {
-    if (account && m_callAccountId && account->uid == *m_callAccountId && account->emailVerified && m_connection)
+    if (m_connection && isVerifiedAs(account, m_callAccountId))
         m_connection->updateName(account->displayName);
-    if (!account || account->uid != m_listeningLevelsOwner || !account->emailVerified) {
-        // With no owner the comparison above is true for any account, so this branch also runs
+    if (!isVerifiedAs(account, m_listeningLevelsOwner)) {
+        // With no owner the check above matches no account, so this branch also runs
         // when nothing was loaded. The flag avoids a notification in that case.
         const bool had = m_listeningLevelsOwner || m_volumeMessage;
         m_listeningLevels.clear();
@@ -288,7 +296,8 @@
         if (had)
             notify();
     }
-    if (m_callAccountId && (!account || account->uid != *m_callAccountId || !account->emailVerified))
+    // Read again here, because a listener of the notification above may have changed the call.
+    if (m_callAccountId && !isVerifiedAs(account, m_callAccountId))
         core::detach(leave());
 }
 
